Each of the four login and logout requests builds its URL or form by hand, repeats its endpoint's name in a second place, and decides separately which values get percent-encoded. The two device requests also store members of an answer in the caller's variables before they know that it is complete, so a failed call can leave half a device code or half a client behind. Describe and send all four requests in one uniform way, and leave the caller's variables untouched when a required member is missing. The bytes sent, result codes and failure lines must stay the same.

All four requests do the same job: they name an endpoint, attach some parameters, send the result and interpret the answer. Today each function spells that job out itself. request_device_code and poll_device_credentials concatenate a query, request_tokens concatenates a form, and disable_access_token builds its whole URL from the scheme downwards because oauth_url only covers the paths below /oauth/v2.

The endpoint's name is also written twice per request. In poll_device_credentials, for instance, what is "oauth/v2/device/credentials", while the path passed to oauth_url is "/device/credentials". Nothing ties the two together, so a slip in one of them would produce a failure line that names a different endpoint from the one that was called. The remaining facts about a request are scattered as well: a non-null form pointer means POST, and a trailing false argument means that the body is not read.

Percent-encoding is decided parameter by parameter. The device code, the client's id and secret, the code, the grant type and the access token go through percent_encode, but kPublishedClientId and the literal "yes" are pasted in as they are. That is harmless, because both consist of letters and digits, which percent_encode leaves alone. Still, whoever writes the next parameter has to remember the call, and a uniform rule is easier to trust than a habit.

The second weakness concerns the answers. request_device_code assigns the three texts, the interval and the lifetime to out, and only then checks whether one of the texts is empty. poll_device_credentials likewise writes client_id and client_secret before its check. When the check fails, the caller gets VORN_E_FAILED together with variables that are partly new and partly blank. A Result is meant to say whether the values are there, so a failure that rewrites them anyway is an awkward contract.

A concrete case is a credentials answer of {"client_id":"A"} while the caller's variables hold "old-id" and "old-secret". At present client_id becomes "A", client_secret becomes empty, and the function then fails with "oauth/v2/device/credentials: the answer lacks a member it must have". With the new behaviour the call fails with the same code and the same line, but the variables still hold "old-id" and "old-secret".

I want one small description per endpoint: its path below the host, its name in a failure line, whether the parameters travel as a form, and whether the answer is read as JSON. An Endpoint struct with four constants holds that. The path and the name then stand side by side in one initializer, and the remark that the logout answer has no body worth reading moves to the constant it explains. I keep the name as a field of its own instead of deriving it from the path, because the logout request is called "disable_access_token" in failures, without its /rest/1.0 prefix, and that text must not change.

Parameters become a list of name and value pairs that exchange receives and encode_params turns into text. Every value is encoded there, in the order given, and '&' goes only between parameters. exchange then either appends the text to the URL after '?' or passes it to send_request as the form. An initializer list fits well, since each call knows its parameters at the point of the call, and a builder class would need more code for the same effect. The only new header is <initializer_list>.

A smaller step would be to add percent_encode where it is missing and to move the two emptiness checks ahead of the assignments. That would cure the half-written variables, but it would leave four hand-made strings and the doubled names in place, and each device function would need temporaries for its texts. Since the same lines have to be touched anyway, I prefer to give the request and the required members one form each.

For the required members I add read_required, which takes pairs of a key and a destination. It goes over the keys once and returns malformed if any of them reads as empty, and only then does it go over them again and assign. This calls json_string twice per member, but an answer has two or three short texts, so a second lookup costs nothing that matters and avoids a temporary container. An empty string still counts as missing, exactly as the present empty() checks treat it.

In request_device_code the interval and the lifetime are now read after read_required succeeds, so a refused answer changes no field of DeviceCode at all. Their defaults and bounds remain as they are: 5 and 1800 when the member is absent, clamped to the same constants. An empty body with a success status still leaves doc without a root, as it does now, so both device requests continue to report the missing member in that case.

request_tokens must not adopt the required-member rule. Its contract is to succeed for any JSON object and hand over what it holds, and the stored login and the login command both call check_access_token on the tokens afterwards. A refresh answer may also lack a refresh token. I therefore change only how that request is sent and leave the reading of the two tokens and expires_in untouched.

The bytes on the wire have to be identical, because a scripted transport matches the exact URL and form. With client "C", secret "S+/" and code "D", the present form begins "client_id=C&client_secret=S%2B%2F&code=D&grant_type=", followed by the encoded grant type. The new code lists the same four parameters in the same order and encodes them with the same function, so it gives the same text. A poll for the device code "D+1" still ends in "&code=D%2B1".

Failure lines keep their wording too. When nothing answers, the line still starts with "POST " or "GET ", now chosen by the endpoint's post flag, followed by the redacted URL and the reason. A form is never part of that URL, which is also the case today. Refusals still go through oauth_code and refusal_line with the endpoint's name, and an answer that is no JSON object still reports its HTTP status. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the exact URL of each GET and the exact form of the token request, with a value that needs encoding in each place where the caller supplies one. The new behaviour deserves a case per device request: fill the output with recognisable values, answer with one required member missing, and expect VORN_E_FAILED with every output field unchanged. A token answer without a refresh token should still return VORN_OK, and a logout answered with a body that is no JSON should still succeed, since these are the two cases that a uniform treatment could most easily break.

@@ -4,6 +4,7 @@
 #include <yyjson.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "account/credentials.h"
 #include "base/json.h"
@@ -41,27 +42,72 @@
   return refused ? VORN_E_AUTH : code;
 }
 
-// One exchange, a GET or with form a POST. On VORN_OK, doc holds the answer's
-// JSON object (none for an empty answer or when want_json is false).
-Result exchange(const vorn_io *io, const std::string &url, const std::string *form, const char *what, JsonDoc &doc,
-                bool want_json = true) {
-  Reply r = send_request(io, url, form);
-  if (!r.answered) return failure(VORN_E_TRANSPORT, (form ? "POST " : "GET ") + shown(url) + ": " + r.why());
+// A request the service knows: where it goes, how, and what its answer is.
+struct Endpoint {
+  const char *path;  // below https://<host>
+  const char *what;  // its name in a failure's line
+  bool post;         // the parameters go as a form, else as the query
+  bool want_json;    // the answer is read: a JSON object, or empty
+};
+
+constexpr Endpoint kDeviceCodeEndpoint{"/oauth/v2/device/code", "oauth/v2/device/code", false, true};
+constexpr Endpoint kCredentialsEndpoint{"/oauth/v2/device/credentials", "oauth/v2/device/credentials", false, true};
+constexpr Endpoint kTokenEndpoint{"/oauth/v2/token", "oauth/v2/token", true, true};
+// The service answers 204 without a body; whatever body comes is not read.
+constexpr Endpoint kDisableTokenEndpoint{"/rest/1.0/disable_access_token", "disable_access_token", false, false};
+
+// One parameter of a request, its value not yet encoded.
+struct Param {
+  const char *name;
+  std::string value;
+};
+
+// The parameters as a query or a form carries them, in the order given.
+std::string encode_params(std::initializer_list<Param> params) {
+  std::string text;
+  for (const Param &p : params)
+    text += (text.empty() ? "" : "&") + std::string(p.name) + "=" + percent_encode(p.value);
+  return text;
+}
+
+// One exchange with an endpoint of host. On VORN_OK, doc holds the answer's
+// JSON object (none for an empty answer or one the endpoint leaves unread).
+Result exchange(const vorn_io *io, const std::string &host, const Endpoint &to, std::initializer_list<Param> params,
+                JsonDoc &doc) {
+  std::string url = "https://" + host + to.path;
+  std::string text = encode_params(params);
+  if (!to.post) url += "?" + text;
+  Reply r = send_request(io, url, to.post ? &text : nullptr);
+  if (!r.answered) return failure(VORN_E_TRANSPORT, (to.post ? "POST " : "GET ") + shown(url) + ": " + r.why());
   int32_t code = oauth_code(r.status);
-  if (code != VORN_OK) return failure(code, refusal_line(what, r, Refusal::kOAuth));
-  if (want_json && !r.body.empty()) {
+  if (code != VORN_OK) return failure(code, refusal_line(to.what, r, Refusal::kOAuth));
+  if (to.want_json && !r.body.empty()) {
     doc = read_json(r.body);
     if (!yyjson_is_obj(json_root(doc)))
-      return failure(VORN_E_FAILED,
-                     std::string(what) + ": the answer is not a JSON object (HTTP " + std::to_string(r.status) + ")");
+      return failure(VORN_E_FAILED, std::string(to.what) + ": the answer is not a JSON object (HTTP " +
+                                        std::to_string(r.status) + ")");
   }
   return Result();
 }
 
-std::string oauth_url(const std::string &host, const char *path) { return "https://" + host + "/oauth/v2" + path; }
-
 Result malformed(const char *what) {
   return failure(VORN_E_FAILED, std::string(what) + ": the answer lacks a member it must have");
+}
+
+// A text member an answer must have, and where its value goes.
+struct Required {
+  const char *key;
+  std::string *out;
+};
+
+// Reads the members an endpoint's answer must have. When one is missing or
+// empty this fails and writes none of them.
+Result read_required(const Endpoint &from, const JsonDoc &doc, std::initializer_list<Required> members) {
+  yyjson_val *root = json_root(doc);
+  for (const Required &m : members)
+    if (json_string(root, m.key).empty()) return malformed(from.what);
+  for (const Required &m : members) *m.out = json_string(root, m.key);
+  return Result();
 }
 
 JsonDoc no_doc() { return JsonDoc(nullptr, yyjson_doc_free); }
@@ -88,43 +134,39 @@
 }
 
 Result request_device_code(const vorn_io *io, const std::string &host, DeviceCode &out) {
-  const char *what = "oauth/v2/device/code";
-  std::string url = oauth_url(host, "/device/code") + "?client_id=" + kPublishedClientId + "&new_credentials=yes";
   JsonDoc doc = no_doc();
-  Result r = exchange(io, url, nullptr, what, doc);
+  Result r = exchange(io, host, kDeviceCodeEndpoint,
+                      {{"client_id", kPublishedClientId}, {"new_credentials", "yes"}}, doc);
+  if (!r.ok()) return r;
+  r = read_required(kDeviceCodeEndpoint, doc,
+                    {{"device_code", &out.device_code},
+                     {"user_code", &out.user_code},
+                     {"verification_url", &out.verification_url}});
   if (!r.ok()) return r;
   yyjson_val *root = json_root(doc);
-  out.device_code = json_string(root, "device_code");
-  out.user_code = json_string(root, "user_code");
-  out.verification_url = json_string(root, "verification_url");
   out.interval_s = num_member(root, "interval", 5, kMinPollIntervalS, kMaxPollIntervalS);
   out.expires_in_s = num_member(root, "expires_in", 1800, 0, kMaxCodeLifetimeS);
-  if (out.device_code.empty() || out.user_code.empty() || out.verification_url.empty()) return malformed(what);
   return Result();
 }
 
 Result poll_device_credentials(const vorn_io *io, const std::string &host, const std::string &device_code,
                                std::string &client_id, std::string &client_secret) {
-  const char *what = "oauth/v2/device/credentials";
-  std::string url = oauth_url(host, "/device/credentials") + "?client_id=" + kPublishedClientId +
-                    "&code=" + percent_encode(device_code);
   JsonDoc doc = no_doc();
-  Result r = exchange(io, url, nullptr, what, doc);
+  Result r = exchange(io, host, kCredentialsEndpoint,
+                      {{"client_id", kPublishedClientId}, {"code", device_code}}, doc);
   if (!r.ok()) return r;
-  yyjson_val *root = json_root(doc);
-  client_id = json_string(root, "client_id");
-  client_secret = json_string(root, "client_secret");
-  if (client_id.empty() || client_secret.empty()) return malformed(what);
-  return Result();
+  return read_required(kCredentialsEndpoint, doc, {{"client_id", &client_id}, {"client_secret", &client_secret}});
 }
 
 Result request_tokens(const vorn_io *io, const std::string &host, const std::string &client_id,
                       const std::string &client_secret, const std::string &code, TokenSet &out) {
-  const char *what = "oauth/v2/token";
-  std::string form = "client_id=" + percent_encode(client_id) + "&client_secret=" + percent_encode(client_secret) +
-                     "&code=" + percent_encode(code) + "&grant_type=" + percent_encode(kDeviceGrantType);
   JsonDoc doc = no_doc();
-  Result r = exchange(io, oauth_url(host, "/token"), &form, what, doc);
+  Result r = exchange(io, host, kTokenEndpoint,
+                      {{"client_id", client_id},
+                       {"client_secret", client_secret},
+                       {"code", code},
+                       {"grant_type", kDeviceGrantType}},
+                      doc);
   if (!r.ok()) return r;
   yyjson_val *root = json_root(doc);
   out.access_token = json_string(root, "access_token");
@@ -143,10 +185,8 @@
 }
 
 Result disable_access_token(const vorn_io *io, const std::string &host, const std::string &access_token) {
-  std::string url = "https://" + host + "/rest/1.0/disable_access_token?auth_token=" + percent_encode(access_token);
   JsonDoc doc = no_doc();
-  // The service answers 204 without a body; whatever body comes is not read.
-  return exchange(io, url, nullptr, "disable_access_token", doc, false);
+  return exchange(io, host, kDisableTokenEndpoint, {{"auth_token", access_token}}, doc);
 }
 
 }  // namespace vorn_cli
